The test of the tab order walks every tab of the main window with Tab alone. The window promises that Shift+Tab visits the controls in order as well, so a control that the way back skips, or visits out of turn, passes that test unnoticed. Please have the test also walk back with Shift+Tab on the two database tabs and the two PCG tabs, with editing off and on for the programs. The way back should visit the same controls as Tab does, last to first. The existing Tab checks stay as strict as they are.

The walk in tabWalk presses one fixed key: every pass of its loop sends Qt::Key_Tab to the widget that has the focus, stops when the focus is back on the start, and otherwise records focusName(). The tests of the database and PCG tabs compare that result with a written list. They therefore pin the forward order exactly, but they say nothing about the way back.

That matters because the main window declares its tab order for both keys: its header says that Tab and Shift+Tab visit the controls of each tab in reading order. Going back is not automatically right when going forward is. Which control takes the focus can depend on the direction, for example where a compound widget hands its focus to an inner one, and a control may also handle Tab itself and forget Backtab. A fault of that kind leaves the present checks green.

The smallest step that fits is to let the walk take its keys as an option. tabWalk gets a second parameter that defaults to Tab, so a plain tabWalk(w) means what it means today. The loop, the bound of forty presses and the stop at the start serve both directions, because none of them depends on which key moved the focus. A second function for the way back would copy that loop for the sake of one key press.

For the way back I send Qt::Key_Backtab with Qt::ShiftModifier. That is how Qt normally reports Shift+Tab from a real keyboard, so the widgets see the event that a user would cause. Sending Qt::Key_Tab with Shift held would also move the focus back in an ordinary widget, but a control with key handling of its own may look for Backtab only, and the test should exercise that path.

The expected result of the way back could be written out as five more lists. I prefer to derive it: the test keeps the forward walk in order, compares it with the written list as now, and then compares the Shift+Tab walk with the same names reversed. The written lists remain the one place where the reading order is stated, so a new control is entered once and both directions follow. The reversal is a small helper around std::reverse, which needs the algorithm header.

Taking the reversed list from the measured walk and not from the literal does not weaken anything. If the forward walk is wrong, its own EXPECT_EQ fails against the literal. If it is right, order equals the literal and the second check is as strict as a written list would be. When both fail, the second one still tells whether the two directions mirror each other, which helps to tell a wrong order from a fault of one key.

The PCG programs tab is the shortest example. There the walk from the list gives kEventList, "qt_tabwidget_tabbar" and bankA, and that is all the present lines check. With the new check the walk back has to give bankA, "qt_tabwidget_tabbar" and kEventList. Suppose Shift+Tab jumped over the tab bar: the walk back would give only bankA and kEventList. Today the test passes in that case, since it never presses the key; with the new check the comparison of three names with two fails.

The start of the second walk needs a moment of care. The forward walk breaks as soon as the focus is on the widget it began with, so the list has the focus again and the walk back can begin there without another setFocus(). If the forward walk never came back, it would end after forty presses somewhere else. The first check then fails anyway, because no written list has forty names, so a confusing second failure cannot hide the cause. As with Tab, the start itself is not listed, so the two results hold the same names and reverse cleanly.

The walk with editing switched on deserves the way back as much as the others, because it adds the name, class editing, the explanation and Submit after the edit box. The explanation is a multi-line text field, the kind of control that most easily keeps Tab or Backtab to itself. After the walk back the focus rests on the list again, so the click on editEnabled and the later changes of page start from the state they start from now.

I expect the program to pass as it stands, given what the header promises and how Qt follows one focus chain in both directions, though that still has to be confirmed by running the test. Nothing in the program has to change. The two comments at tabWalk that speak of Tab alone need new wording, since the walk now presses either key, and the test says once, where it starts, that each walk is repeated backwards.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/busy_window.h"
@@ -49,20 +50,34 @@
     return focus ? focus->objectName() : QStringLiteral("(none)");
 }
 
-// The controls Tab visits from the one that has the focus, until it comes back to it.
-QStringList tabWalk(WindowFixture& w) {
-    // The window is activated first so that Tab key presses reach the focused widget.
+// The keys of a walk: Tab goes on to the next control, Shift+Tab back to the one before.
+enum class Walk { Tab, ShiftTab };
+
+// The controls the keys visit, in the order of the visits, from the one that has the focus until
+// it comes back to it.
+QStringList tabWalk(WindowFixture& w, Walk keys = Walk::Tab) {
+    // The window is activated first so that the key presses reach the focused widget.
     w.activate();
+    // Qt reports Shift+Tab as a key of its own, Backtab, with Shift held.
+    const bool back = keys == Walk::ShiftTab;
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList visited;
     const QWidget* start = QApplication::focusWidget();
     // Forty presses bound the loop in case the focus never returns to where it started; the start
     // itself is not listed.
     for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         if (QApplication::focusWidget() == start) break;
         visited << focusName();
     }
     return visited;
+}
+
+// The same controls last to first: what Shift+Tab visits where Tab visits these.
+QStringList inReverse(QStringList controls) {
+    std::reverse(controls.begin(), controls.end());
+    return controls;
 }
 
 }  // namespace
@@ -351,18 +366,23 @@
     // The walk starts on the list, so the list is not in it; with editing off the name, class,
     // explanation and Submit controls are left out.
     w.find<QWidget>(names::kProgramsPage.list)->setFocus();
-    EXPECT_EQ(tabWalk(w),
+    // Each walk ends on the list where it began, so Shift+Tab starts there too and has to visit
+    // the same controls last to first.
+    QStringList order = tabWalk(w);
+    EXPECT_EQ(order,
               (QStringList{names::kProgramsPage.showChoice, names::kProgramsPage.sortChoice,
                            names::kProgramsPage.nameSearch, names::kProgramsPage.classSearch,
                            names::kProgramsPage.referenceSearch, names::kProgramsPage.soundFrom,
                            names::kProgramsPage.soundTo, names::kProgramsPage.fromFileSearch,
                            names::kProgramsPage.searchButton, names::kProgramsPage.editEnabled,
                            names::kEventList, "qt_tabwidget_tabbar"}));
+    EXPECT_EQ(tabWalk(w, Walk::ShiftTab), inReverse(order));
     // Ticking the edit box puts the name, class editing, explanation and Submit into the walk,
     // after the edit box.
     w.click(names::kProgramsPage.editEnabled);
     w.find<QWidget>(names::kProgramsPage.list)->setFocus();
-    EXPECT_EQ(tabWalk(w),
+    order = tabWalk(w);
+    EXPECT_EQ(order,
               (QStringList{names::kProgramsPage.showChoice, names::kProgramsPage.sortChoice,
                            names::kProgramsPage.nameSearch, names::kProgramsPage.classSearch,
                            names::kProgramsPage.referenceSearch, names::kProgramsPage.soundFrom,
@@ -371,24 +391,31 @@
                            names::kProgramsPage.name, names::kProgramsPage.editClasses,
                            names::kProgramsPage.explanation, names::kProgramsPage.submit,
                            names::kEventList, "qt_tabwidget_tabbar"}));
+    EXPECT_EQ(tabWalk(w, Walk::ShiftTab), inReverse(order));
     w.showPage(kDatabaseCombinations);
     w.find<QWidget>(names::kCombinationsPage.list)->setFocus();
-    EXPECT_EQ(tabWalk(w),
+    order = tabWalk(w);
+    EXPECT_EQ(order,
               (QStringList{
                   names::kCombinationsPage.showChoice, names::kCombinationsPage.sortChoice,
                   names::kCombinationsPage.nameSearch, names::kCombinationsPage.classSearch,
                   names::kCombinationsPage.referenceSearch, names::kCombinationsPage.fromFileSearch,
                   names::kCombinationsPage.searchButton, names::kCombinationsPage.editEnabled,
                   names::kEventList, "qt_tabwidget_tabbar"}));
+    EXPECT_EQ(tabWalk(w, Walk::ShiftTab), inReverse(order));
     // The PCG tabs walk only the event list, the tab bar and their Bank A control.
     w.showPage(kPcgPrograms);
     w.find<QWidget>(names::kPcgProgramsPage.list)->setFocus();
-    EXPECT_EQ(tabWalk(w), (QStringList{names::kEventList, "qt_tabwidget_tabbar",
-                                       names::kPcgProgramsPage.bankA}));
+    order = tabWalk(w);
+    EXPECT_EQ(order, (QStringList{names::kEventList, "qt_tabwidget_tabbar",
+                                  names::kPcgProgramsPage.bankA}));
+    EXPECT_EQ(tabWalk(w, Walk::ShiftTab), inReverse(order));
     w.showPage(kPcgCombinations);
     w.find<QWidget>(names::kPcgCombinationsPage.list)->setFocus();
-    EXPECT_EQ(tabWalk(w), (QStringList{names::kEventList, "qt_tabwidget_tabbar",
-                                       names::kPcgCombinationsPage.bankA}));
+    order = tabWalk(w);
+    EXPECT_EQ(order, (QStringList{names::kEventList, "qt_tabwidget_tabbar",
+                                  names::kPcgCombinationsPage.bankA}));
+    EXPECT_EQ(tabWalk(w, Walk::ShiftTab), inReverse(order));
     // The tab bar switches tabs from the keyboard.
     w.find<QTabBar>("qt_tabwidget_tabbar")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
